The files that the fuzz targets write for their readers are hard to inspect. A run that ends normally deletes them. A failed check aborts and leaves them on tmpfs, but its message does not say where. Setting the environment variable TESSELLON_FUZZ_KEEP_DIR to an existing folder should put the process's files in a new folder there, keep them after a normal end and print their paths and sizes. A failed check should print the same for files it leaves behind, with or without the variable. Without it, location and clean-up stay as they are.

The readers under test only read files, so a target asks `TmpfsFile` for a path and has its input written there. When I replay a saved input, the file that the reader actually opened is often what I want to look at with another tool. At the moment, getting hold of it takes either a debugger or luck.

There are two ways a run can end here, and neither helps. On a normal end, the destructor of `TmpfsFolder` unlinks each name in `files` and then calls `rmdir` on the folder. On a failed check, `Fail` prints one line and calls `std::abort`, which runs no static destructors. The files therefore survive, but the printed line holds only `what`, so a person has to know about the folder name and the process id in it.

The need is thus partly an option and partly a missing piece of output. The option decides whether a normal end deletes the files, and in which parent folder they lie. The output names the files whenever they outlive the process through one of these two paths. I want both to share one routine, so that the lines look the same after a replay that passes and after one that fails.

An environment variable is the right way in. The targets get their path from `TmpfsFile("tiles.mbtiles")` and similar calls, and the fuzzing engine probably owns the command line. A new parameter would mean changing the header and its callers for something that only a person replaying an input cares about. `std::getenv` needs no new header, because `<cstdlib>` is already included. I read the variable once, when the static folder is constructed, so it cannot change its meaning halfway through a run.

I considered a plain on/off switch that keeps the files under `/dev/shm`. Kept files would then occupy memory until someone removes them, and they would be gone after a reboot. Letting the value name the folder settles both questions with one setting. An unset or empty value selects the present behaviour, and a value without a trailing slash gets one, so `/var/tmp/keep` and `/var/tmp/keep/` mean the same.

Reusing an existing folder is harmless while everything is deleted, but it is wrong once files are meant to stay. Process ids repeat, especially in containers, and a second run with the same id would overwrite what the first one kept. In keep mode I therefore try the plain name first, and then the same name with `-2`, `-3` and so on, until `mkdir` succeeds or fails for a reason other than `EEXIST`. Since `mkdir` is what decides, two processes cannot both claim one folder. In the default mode the loop does not run, and an existing folder is still accepted.

Take process id 4242 and the file name `tiles.mbtiles`. The present constructor gives `/dev/shm/tessellon-fuzz-4242/tiles.mbtiles`, and a normal end removes it silently. With the variable set to `/var/tmp/keep`, the path becomes `/var/tmp/keep/tessellon-fuzz-4242/tiles.mbtiles`. If that folder exists from an earlier run, the path becomes `/var/tmp/keep/tessellon-fuzz-4242-2/tiles.mbtiles`. If the file holds 512 bytes at the end, stderr gets `fuzz file kept: `, then the path, then `(512 bytes)`.

For a failed check, take the same process without the variable. Today stderr shows only `fuzz check failed: ` and the reason. With the new lines, that line comes first and unchanged, and a `fuzz file kept: ` line with the `/dev/shm` path follows before the abort. A target that has never called `TmpfsFile` has no folder, so its output stays the one line it is now.

`Fail` needs to reach the folder without creating it. Calling a function that holds the static object would make a folder just to report that it is empty. Worse, `Fail` is also called from the constructor itself, when `mkdir` does not work, and entering the same static initialisation again is undefined behaviour. I use a pointer, `openFolder`, which is null until the constructor has finished and null again as soon as the destructor starts. In the constructor case `Fail` sees null and prints only the `no folder` message.

The report should list files that exist, not names that were merely handed out. `TmpfsFile` records a name before anything is written, so the report calls `stat` on each one and skips those that fail. The size comes from the same call, and it also helps when a write stopped partway. Asking twice for one name currently puts it into `files` twice, which does no harm to `unlink` but would print the file twice. I therefore record a path only if it is not in the list yet, and the returned path is the same as before.

A value that names a folder which does not exist ends in `Fail` with `no folder` and the full path, through the check that is already there. I prefer that to creating the parent, because a typing mistake should show itself at once. A crash that does not go through `Fail` prints no list, but with the variable set the files lie in a folder that the person chose. The header describes the default, removal at exit, and could mention the variable in a later change.

Tests should start a small process for each case, since the folder lives as long as the process. One should run without the variable and find the folder gone after a normal end. One should set it, check the kept bytes and the reported size, and repeat with the plain folder name already taken to see `-2`. A last one should fail a check after writing a file, and expect the old message first, then the file's path, then the abort.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by the fuzz targets. PieceSize maps a selector byte onto a fixed table of sizes.
- * TmpfsFile and WriteTmpfsFile give each process its own folder under /dev/shm and fill files
- * there. CheckFixedMessage accepts a caught network error only when its class and text match one
- * of a few fixed pairs. Every failed check goes through Fail, which prints to stderr and aborts so
- * the fuzzer keeps the input.
+ * TmpfsFile and WriteTmpfsFile give each process its own folder, by default under /dev/shm, and
+ * fill files there. CheckFixedMessage accepts a caught network error only when its class and text
+ * match one of a few fixed pairs. Every failed check goes through Fail, which prints to stderr,
+ * names the files left behind and aborts so the fuzzer keeps the input.
+ *
+ * To look at the files of a run, set TESSELLON_FUZZ_KEEP_DIR to an existing folder: the process
+ * makes its own folder there instead, and a normal end names the files rather than removing them.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +32,68 @@
 
 namespace {
 
-// The process's folder on tmpfs and the files named in it, removed when the
-// run ends.
+// The folder to keep the files in, with a slash at its end; empty when the variable is unset or
+// empty, which means tmpfs and removal.
+std::string KeepDir() {
+    const char* value = std::getenv("TESSELLON_FUZZ_KEEP_DIR");
+    std::string dir = value != nullptr ? value : "";
+    if (!dir.empty() && dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+struct TmpfsFolder;
+// The folder while it is usable, for Fail to report; null before the first file is asked for,
+// while the folder is being made, and once it is being destroyed.
+const TmpfsFolder* openFolder = nullptr;
+
+// The process's folder and the files named in it. On tmpfs they are removed when the run ends; in
+// a folder given by KeepDir they stay.
 struct TmpfsFolder {
-    // The process id in the name keeps parallel fuzz processes apart; a folder of that name that
-    // already exists is reused.
-    TmpfsFolder() : path("/dev/shm/tessellon-fuzz-" + std::to_string(::getpid()) + "/") {
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The process id in the name keeps parallel fuzz processes apart. On tmpfs a folder of that
+    // name that already exists is reused; among kept folders it may hold the files of an earlier
+    // run, so a number is added until the name is new.
+    explicit TmpfsFolder(const std::string& keepDir)
+        : keep(!keepDir.empty()),
+          path((keep ? keepDir : "/dev/shm/") + "tessellon-fuzz-" + std::to_string(::getpid()) +
+               "/") {
+        const std::string base = path.substr(0, path.size() - 1);
+        int made = ::mkdir(path.c_str(), 0700);
+        for (int n = 2; keep && made != 0 && errno == EEXIST; ++n) {
+            path = base + "-" + std::to_string(n) + "/";
+            made = ::mkdir(path.c_str(), 0700);
+        }
+        if (made != 0 && errno != EEXIST) {
             Fail("no folder " + path);
         }
+        openFolder = this;
     }
     ~TmpfsFolder() {
+        openFolder = nullptr;
+        if (keep) {
+            Report();
+            return;
+        }
         for (const std::string& file : files) {
             ::unlink(file.c_str());
         }
         ::rmdir(path.c_str());
     }
 
+    // Names on stderr the files that exist, with their sizes; a path that was handed out but never
+    // written is passed over.
+    void Report() const {
+        for (const std::string& file : files) {
+            struct stat info;
+            if (::stat(file.c_str(), &info) == 0) {
+                std::fprintf(stderr, "fuzz file kept: %s (%lld bytes)\n", file.c_str(),
+                             static_cast<long long>(info.st_size));
+            }
+        }
+    }
+
+    bool keep;
     std::string path;
     std::vector<std::string> files;
 };
@@ -52,9 +101,13 @@
 }  // namespace
 
 std::string TmpfsFile(const std::string& name) {
-    static TmpfsFolder folder;
-    folder.files.push_back(folder.path + name);
-    return folder.files.back();
+    static TmpfsFolder folder(KeepDir());
+    const std::string path = folder.path + name;
+    // A name asked for twice is one file, so it is reported once.
+    if (std::find(folder.files.begin(), folder.files.end(), path) == folder.files.end()) {
+        folder.files.push_back(path);
+    }
+    return path;
 }
 
 void WriteTmpfsFile(const std::string& path, std::string_view bytes) {
@@ -77,6 +130,10 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    // abort runs no destructors, so the files stay wherever they are; say where.
+    if (openFolder != nullptr) {
+        openFolder->Report();
+    }
     std::abort();
 }
 
